A clipping node whose stencil draws quads that cannot mark anything still pays for a full stencil pass. This happens when the stencil is scaled flat so that its quads cover no area, or when a faded stencil's tint alpha is at or below an alpha threshold under 1. Such quads should be left out of the mask. If no usable quads remain, the node should behave as it already does for a stencil without quads: inverted content is drawn without clipping, and other content is skipped. At threshold 1, quads with area must keep counting whatever their alpha.

At present, visit draws the stencil into a scratch RenderQueue named mask and then asks one question of it: whether mask.quadCount() is 0. If it is, inverted content is visited directly and non-inverted content is not visited at all. In any other case the node opens a stencil, copies the quads of the mask into the real queue, and visits the content between beginStencilContent and endStencil. The shortcut therefore depends on how many quads were emitted, and not on whether those quads can mark a single texel.

Two kinds of quad are emitted but cannot mark anything. The first is a flat quad, for example a bar used as a stencil whose horizontal scale has reached 0: its four corners lie on one line, so it covers no area. The second is a quad whose tint is too faint. RenderCommand documents that texels with alpha at or below alphaThreshold do not mark the mask, and that threshold 1 marks the whole quads. Texture alpha is at most 1, so a tinted texel cannot exceed the alpha of its tint. If the four corner alphas are at or below a threshold under 1, the quad has no texel that passes.

These quads cost something. RenderQueue::overdraw counts stencil masks, and its comment says that every covered pixel costs the software rasteriser a fragment. A large faint mask is thus rasterised without marking anything, and when the node is not inverted, the content behind it is submitted only to be rejected everywhere. A flat mask covers no pixels itself, but it still brings in the stencil steps and the hidden content.

I want to filter the quads before deciding whether to open a stencil. A helper, markingQuads, goes through the commands of the scratch queue and returns the quads that can mark, each with its texture, blend and corners. The emptiness check then looks at that result, and the copying loop becomes a plain loop over it. Filtering inside the present loop would be a smaller change, but by then beginStencil has already been called, so a mask left with no quads would still go through the whole pass. Filtering in RenderQueue::addQuad would be the wrong layer, because a flat or transparent quad only has this particular meaning for a mask.

For flatness, I check that the cross products of the corner offsets from corner 0 are all zero. Comparing the two diagonals alone would be shorter, but a crossed quad can give zero there while still covering pixels, and the pairwise check does not make that mistake. The comparison with zero is exact. A rotated flat quad can pick up a rounding error and be kept, which only means that it costs what it costs today. I prefer that to a tolerance that could discard a very thin but real mask.

The alpha check must respect the special meaning of threshold 1. A literal comparison there would reject even an opaque quad, since 255 / 255 is not greater than 1, so the helper returns early for thresholds of 1 or more and ignores alpha. Below 1, a single corner above the threshold is enough to keep the quad, because interpolation may lift part of it over the limit. Equality counts as too faint, in line with the documented rule. The scratch queue has merging turned off, so the alphas compared are the ones the stencil drew.

Take a threshold of 0.5 and a stencil with one quad whose corner alphas are all 100. Today quadCount() is 1, so the node emits a stencil pass around its content. With the filter, 100 / 255 is about 0.39, the quad is dropped and the list is empty: inverted content is visited directly, and other content is skipped. With corner alphas of 200 the value is about 0.78, so the quad is kept and the pass is emitted as before. For a flat quad with all corners at x = 10 and y at 0 or 20, each cross product is 0, and it is dropped at any threshold.

One consequence is that non-inverted content behind such a mask is no longer visited, so its lastVisitOrder does not advance during those frames. Touch dispatch uses that order. This is already the result for a stencil without quads or an invisible one, and I think treating masks that mark nothing alike is the consistent choice.

Tests should cover a flat stencil and a faint stencil, each inverted and not inverted, and check whether the queue holds any stencil commands. A mixed stencil with one faint and one opaque quad should put only the opaque quad between StencilBegin and StencilContent. Boundary cases should pin alpha 0 at threshold 0 as dropped, and alpha 0 at threshold 1 as kept when the quad has area.

@@ -1,4 +1,6 @@
 #include "platform/engine/ClippingNode.h"
+
+#include <vector>
 
 #include "platform/engine/RenderQueue.h"
 
@@ -17,6 +19,46 @@
 void exitTree(Node& node) {
     if (node.isRunning()) node.onExit();
     for (const auto& child : node.getChildren()) exitTree(*child);
+}
+
+// One quad of the mask, as the stencil drew it.
+struct MaskQuad {
+    uint32_t texture;
+    BlendFunc blend;
+    Vertex corners[4];
+};
+
+// True when all four corners lie on one line, as when the stencil is scaled to zero width.
+bool coversNothing(const Vertex* quad) {
+    const auto cross = [quad](int i, int j) {
+        return (quad[i].x - quad[0].x) * (quad[j].y - quad[0].y) -
+               (quad[i].y - quad[0].y) * (quad[j].x - quad[0].x);
+    };
+    return cross(1, 2) == 0 && cross(1, 3) == 0 && cross(2, 3) == 0;
+}
+
+// A texel's alpha is at most its tint's, so a tint at or below the threshold marks nothing.
+bool tooFaint(const Vertex* quad, float threshold) {
+    if (threshold >= 1.0f) return false;  // whole rectangles count, whatever their alpha
+    for (int i = 0; i < 4; ++i) {
+        if (quad[i].a / 255.0f > threshold) return false;
+    }
+    return true;
+}
+
+// The quads of `mask` that can mark the stencil, in draw order.
+std::vector<MaskQuad> markingQuads(const RenderQueue& mask, float threshold) {
+    std::vector<MaskQuad> quads;
+    quads.reserve(mask.quadCount());
+    for (const RenderCommand& cmd : mask.commands()) {
+        if (cmd.type != RenderCommand::Type::Quads) continue;
+        for (uint32_t q = 0; q < cmd.quadCount; ++q) {
+            const Vertex* v = &mask.vertices()[cmd.firstVertex + q * 4];
+            if (coversNothing(v) || tooFaint(v, threshold)) continue;
+            quads.push_back({cmd.texture, cmd.blend, {v[0], v[1], v[2], v[3]}});
+        }
+    }
+    return quads;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 void ClippingNode::visit(RenderQueue& queue, const AffineTransform& parentToWorld, bool parentDirty) {
     if (!isVisible()) return;
-    // Draw the stencil into a scratch list first: a mask without quads marks nothing, so
+    // Draw the stencil into a scratch list first: when none of its quads can mark anything,
     // the content shows everywhere when inverted and nowhere otherwise.
     RenderQueue mask;
     mask.setMerging(false);  // its quads are copied below, blends and alpha as drawn
@@ -64,19 +106,13 @@
         const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
         stencil_->visit(mask, toWorld, true);
     }
-    if (mask.quadCount() == 0) {
+    const std::vector<MaskQuad> marking = markingQuads(mask, threshold_);
+    if (marking.empty()) {
         if (inverted_) Node::visit(queue, parentToWorld, parentDirty);
         return;
     }
     queue.beginStencil(inverted_, threshold_);
-    for (const RenderCommand& cmd : mask.commands()) {
-        if (cmd.type != RenderCommand::Type::Quads) continue;
-        for (uint32_t q = 0; q < cmd.quadCount; ++q) {
-            const Vertex* v = &mask.vertices()[cmd.firstVertex + q * 4];
-            const Vertex quad[4] = {v[0], v[1], v[2], v[3]};
-            queue.addQuad(cmd.texture, cmd.blend, quad);
-        }
-    }
+    for (const MaskQuad& quad : marking) queue.addQuad(quad.texture, quad.blend, quad.corners);
     queue.beginStencilContent();
     Node::visit(queue, parentToWorld, parentDirty);
     queue.endStencil();
